An advert started from the multiplayer ticket screen but abandoned before its reward leaves a pending ticket payout. If the player then earns a reward under another feature's placement, that advert also pays out multiplayer tickets. A reward earned under a different placement should pay no tickets and should end the pending payout. Ticket requests should also carry their own placement name, not the previous feature's.

`AddTickets` subscribes `_addTicket` to `AdsFinished` and then calls `RewardedAds`. The handler unsubscribes itself and adds `kTicketsPerAdvert` to the stored count without asking which advert has finished. `AdsFinished` is one event shared by the rewarded features, and it carries no argument. It is raised only for an earned reward, so an advert that the player abandons leaves the subscription in place, and the next reward earned anywhere in the game triggers it.

The advert service already has what is needed to tell requests apart. Its `Placement` field holds the name of the request in progress and keeps the last one, and the service's convention is that a feature sets it before subscribing. `AddTickets` skips that step, so a ticket request runs under whatever name was left there. I will set `Placement` to a ticket-specific name, `multiplayerTickets`, before the request, and have `_addTicket` compare against it before paying. Dropping the subscription when the screen is hidden is the other option, but it could also lose a reward that arrives after the player leaves the screen, and it would not identify the advert that finished.

Take a player with 3 stored tickets who taps for an advert, closes it early, and later finishes another feature's advert whose `Placement` is, say, `fuel`. At present `_addTicket` runs on that second reward and stores 3 + 2 = 5. With the comparison it sees `fuel`, writes a debug line and returns, so the count stays at 3. If the player finishes the ticket advert itself, `Placement` is still `multiplayerTickets` and the count becomes 5, as it does today.

The order inside the handler matters. It unsubscribes first and compares second, so a foreign reward also ends the stale subscription instead of leaving it to be tested on each later advert. `AddTickets` assigns the name on every tap, so a player who returns to the screen after another feature's advert gets a valid request again. The assignment has to come before `RewardedAds`, in case the reward is reported during that call. If the service is absent when the handler runs, there is no name to compare, and the payment goes ahead as it does now. One trade-off remains: a ticket reward reported after another feature has started its own request is not paid, because the service remembers only the latest name.

The check depends on other features setting `Placement` to names of their own. The service's convention says they do, but their call sites still have to be checked. A test should start a ticket request, change `Placement`, raise `AdsFinished`, and expect an unchanged stored count and no remaining `_addTicket` subscription. A second test should tap again after that and expect exactly two more tickets from one reward. The opening comment says that `AddTickets` pays when a finished advert is reported, so it needs to say that this means the ticket advert.

@@ -2,8 +2,8 @@
  * Keeps the ticket count in ProgressStore and mirrors it in countTickets for the label. OnEnable
  * loads the count, applies the daily refill and picks the panels by experience. PlayMP only checks
  * the stored count, JoinRoom takes one ticket, and AddTickets pays out when the advert service
- * reports a finished advert. JoinRoom and _addTicket read the store again before changing it, so a
- * stale mirror is not written back.
+ * reports that the ticket advert is finished. JoinRoom and _addTicket read the store again before
+ * changing it, so a stale mirror is not written back.
  */
 #include "multiplayer/UI_Multyplayer.h"
 
@@ -19,6 +19,10 @@
 // Lies outside the month days 1 to 31, so a save without "ticketsDay" never matches today and gets
 // its refill at once.
 constexpr int kNeverRefilled = 50;
+// Names the ticket advert in RewardWorking::Placement, which keeps the name of the latest request.
+// It has to differ from the names of the other rewarded features, or their adverts would pay
+// tickets too.
+constexpr const char* kTicketPlacement = "multiplayerTickets";
 void Show(const Ref<GameObject>& object, bool on) {
   if (object) object->SetActive(on);
 }
@@ -87,6 +91,9 @@
     Log::Debug("UI_Multyplayer: no advert service; no tickets");
     return;
   }
+  // Set on every tap and before the request, since another feature may have left its own name here
+  // and _addTicket compares it.
+  ads->Placement = kTicketPlacement;
   // One subscription however often the button is tapped: one advert pays once.
   ads->AdsFinished.Remove(this, "_addTicket");
   ads->AdsFinished.Add(this, "_addTicket", [this] { _addTicket(); });
@@ -94,9 +101,18 @@
 }
 
 void UI_Multyplayer::_addTicket() {
-  // Unsubscribing makes the payment one-off: a later AdsFinished pays nothing until AddTickets
-  // subscribes again.
-  if (RewardWorking::instance) RewardWorking::instance->AdsFinished.Remove(this, "_addTicket");
+  RewardWorking* ads = RewardWorking::instance;
+  if (ads != nullptr) {
+    // Unsubscribing makes the payment one-off: a later AdsFinished pays nothing until AddTickets
+    // subscribes again.
+    ads->AdsFinished.Remove(this, "_addTicket");
+    // The event is shared by the rewarded features. An abandoned ticket advert leaves the
+    // subscription behind, so the reward may belong to a request made after it.
+    if (ads->Placement != kTicketPlacement) {
+      Log::Debug("UI_Multyplayer: the finished advert was for \"{}\"; no tickets", ads->Placement);
+      return;
+    }
+  }
   countTickets = ProgressStore::GetInt("tickets", kDailyTickets) + kTicketsPerAdvert;
   ProgressStore::SetInt("tickets", countTickets);
   ProgressStore::Save();
